morvane_benchrun waits for the measured program without any bound, so a program that hangs also hangs the whole benchmark, and someone has to notice and kill it by hand. Please add an optional `--timeout S` before the `--`, giving the number of seconds, fractions allowed, that each run may take. A program still running at that point should be killed and the run treated as failed: the end of its standard error, a message naming the limit, and exit status 3. A value that is not a positive number should give the usage message. Without the option, runs stay unlimited.

The parent's only wait today is the loop around `wait4(pid, &status, 0, &usage)`. With an options argument of 0 that call blocks until the child ends, and the loop leaves only on success or on an error other than `EINTR`. Nothing in it looks at the clock, so a program that deadlocks keeps the runner there for as long as the deadlock lasts. The time is read again only after the loop, when `elapsed` is computed.

That is awkward for a benchmark tool in particular, because a hang is a normal way for a program under development to go wrong. The failure path already does the right thing for a crash: it shows the tail of standard error, says what happened and returns 3. A hang never reaches that path. So what I need is a way to turn a run that takes too long into a failed run, rather than a new kind of result.

The simplest idea is to arm an alarm in the child before `execvp`, since a pending alarm survives the exec. I reject it because it puts the limit in the hands of the measured program, which can catch `SIGALRM`, ignore it or set an alarm of its own. Polling `wait4` with `WNOHANG` and a short sleep keeps control in the parent, but then `elapsed` is rounded up to the polling interval, which is unacceptable in a tool that prints microseconds.

Instead the parent sleeps in `sigtimedwait` for `SIGCHLD`, with the remaining time as its bound. The end of the child wakes it immediately, so the measurement does not depend on any interval. It remains a single-process, single-threaded design, and `wait4` is still what reaps the child, so the peak memory and CPU times in `usage` come from the same source as before.

For this to be free of races, `SIGCHLD` has to be blocked before the fork. If the child finishes before the parent gets to `sigtimedwait`, the signal stays pending and the sleep returns at once. The waiting function also calls `wait4` with `WNOHANG` before each sleep and decides from that result, not from the signal. A stray `SIGCHLD`, for example because the child was stopped rather than ended, therefore costs one more turn of the loop and nothing else.

Blocking a signal has a side effect that matters here: the signal mask is inherited across both fork and exec. A measured program that relies on `SIGCHLD`, such as a build tool or a shell, could misbehave if it started with the signal blocked. The child therefore restores the saved mask before `execvp`. The parent restores it too, after `elapsed` has been taken, so that the next run saves the true mask again and not one that already contains `SIGCHLD`. When the parent unblocks the signal, its default disposition discards any instance that is still pending.

When the deadline passes, the parent sends `SIGKILL` and goes back to `wait4`, this time blocking, because the child still has to be reaped and its end is now imminent. I choose `SIGKILL` over `SIGTERM` since a hung program may not react to a polite request, and a second grace period would only add another number to explain. Only the program itself is killed. Putting it in a process group of its own would let me kill its descendants as well, but it would also take the program out of the reach of Ctrl-C at the terminal, and I do not want to change that for a benchmark.

There is a narrow window in which the child finishes by itself between the last `WNOHANG` check and the kill. In that case `kill` hits a process that has already ended, and `wait4` reports its real status. The success check on exit status 0 comes first, so such a run prints its normal line. The timeout message appears only if the deadline passed and the status really says death by `SIGKILL`; otherwise the existing messages describe what happened.

The option value goes through `strtod`, because fractions of a second are useful for fast programs. I check the end pointer, so `10m` is refused rather than quietly read as 10 seconds. The test `!(timeout > 0)` rejects zero, negative numbers, text that is not a number, and NaN. A refused value sets `i = argc`, as an unknown argument does, and so ends in the usage message and status 2. Inside the program 0 then safely stands for no limit, since a user cannot pass it.

Very large values, and `inf`, which `strtod` accepts, need care, because converting them to `time_t` would be undefined. Each sleep is therefore capped at 60 seconds and the loop works out the remaining time again afterwards. With a limit of 150 seconds and a program that never ends, the sleeps are about 60, 60 and 30 seconds before the kill. One wakeup a minute is far too rare to disturb a measurement.

Take `morvane_benchrun -- sleep 60`. Both now and afterwards it blocks in `wait4` for about a minute and prints one result line. `morvane_benchrun --timeout 0.5 -- sleep 60` currently falls into the last branch of the option chain and gives the usage message. With the option in place, `timeout` is 0.5, the parent sleeps with `tv_sec` 0 and just under 500000000 in `tv_nsec`, then kills `sleep`, prints "morvane_benchrun: sleep was killed after reaching the timeout of 0.5 s" and returns 3.

With `--timeout 5 -- true`, the child ends long before the deadline. Either the first `wait4` already reaps it or the signal ends the sleep, and the usual line with four numbers is printed. The limit applies to each run separately, because `start` is taken anew in `run_once`. With `--runs 3`, a hang in the third run therefore does not take back the two lines that were already flushed to standard output.

A test should pin down the exit status 3 and the limit in the message for a sleeping program, and check that the command returns well before the program would have finished. It should also check that output the program wrote to standard error before hanging still appears, that a fast program under a limit succeeds over several runs, and that `0`, `-1`, `abc` and `10m` each give status 2. A check on the second run's signal mask would guard the restoring step, which is the easiest part to break later.

@@ -3,10 +3,14 @@
 // with a monotonic clock and the child's own resource usage.
 // Its standard output is discarded; its standard error is shown only when it fails.
 //
-//   morvane_benchrun [--runs R] -- PROGRAM [ARGS...]
+//   morvane_benchrun [--runs R] [--timeout S] -- PROGRAM [ARGS...]
+//
+// With --timeout, a PROGRAM still running S seconds (fractions allowed) after its start is killed,
+// and that run has failed. Without it, a run may take as long as it likes.
 //
 // Exits 3 when a run fails, after printing the status and the end of the run's standard error.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,8 +43,50 @@
     }
 }
 
-// Returns 0 on success, else prints why and returns 3.
-int run_once(char** command) {
+sigset_t sigchld_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Reaps the child like wait4(), but kills it when it is still running `timeout` seconds after
+// `start`, and then sets `timed_out`. A timeout of 0 means no limit. SIGCHLD must be blocked since
+// before the fork, so that the child's end cuts the sleep short and is never missed.
+// Returns false, with errno set, when wait4() fails.
+bool reap_child(pid_t pid, double start, double timeout, int& status, rusage& usage,
+                bool& timed_out) {
+    const sigset_t child_ended = sigchld_set();
+    bool limited = timeout > 0;
+    for (;;) {
+        pid_t reaped = wait4(pid, &status, limited ? WNOHANG : 0, &usage);
+        if (reaped == pid) {
+            return true;
+        }
+        if (reaped < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        double left = start + timeout - now();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+            limited = false;  // its end is near: let wait4() block
+            continue;
+        }
+        // Sleep a minute at most, so that a huge timeout still fits a timespec.
+        double slice = left < 60.0 ? left : 60.0;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(slice);
+        ts.tv_nsec = static_cast<long>((slice - static_cast<double>(ts.tv_sec)) * 1e9);
+        sigtimedwait(&child_ended, nullptr, &ts);
+    }
+}
+
+// Returns 0 on success, else prints why and returns 3. A timeout of 0 means no limit.
+int run_once(char** command, double timeout) {
     char err_name[] = "/tmp/morvane-benchrun-XXXXXX";
     int err_fd = mkstemp(err_name);
     if (err_fd < 0) {
@@ -48,6 +94,10 @@
         return 3;
     }
     unlink(err_name);
+
+    const sigset_t child_ended = sigchld_set();
+    sigset_t old_mask;
+    sigprocmask(SIG_BLOCK, &child_ended, &old_mask);
 
     double start = now();
     pid_t pid = fork();
@@ -60,19 +110,20 @@
         dup2(null_fd, STDIN_FILENO);
         dup2(null_fd, STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);  // the mask would survive the exec
         execvp(command[0], command);
         std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            perror("morvane_benchrun: wait4");
-            return 3;
-        }
+    bool timed_out = false;
+    if (!reap_child(pid, start, timeout, status, usage, timed_out)) {
+        perror("morvane_benchrun: wait4");
+        return 3;
     }
     double elapsed = now() - start;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         auto seconds = [](const timeval& tv) {
             return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
@@ -85,7 +136,10 @@
     }
     show_tail(err_fd);
     close(err_fd);
-    if (WIFSIGNALED(status)) {
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "morvane_benchrun: %s was killed after reaching the timeout of %g s\n",
+                     command[0], timeout);
+    } else if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "morvane_benchrun: %s was killed by signal %d after %.1f s\n",
                      command[0], WTERMSIG(status), elapsed);
     } else {
@@ -99,6 +153,7 @@
 
 int main(int argc, char** argv) {
     long runs = 1;
+    double timeout = 0;  // no limit
     int i = 1;
     for (; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -108,16 +163,23 @@
         }
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            char* end = nullptr;
+            timeout = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(timeout > 0)) {
+                i = argc;
+            }
         } else {
             i = argc;
         }
     }
     if (i >= argc || runs < 1) {
-        std::fputs("Usage: morvane_benchrun [--runs R] -- PROGRAM [ARGS...]\n", stderr);
+        std::fputs("Usage: morvane_benchrun [--runs R] [--timeout S] -- PROGRAM [ARGS...]\n",
+                   stderr);
         return 2;
     }
     for (long r = 0; r < runs; ++r) {
-        if (int rc = run_once(argv + i)) {
+        if (int rc = run_once(argv + i, timeout)) {
             return rc;
         }
     }
